A bitmap fill whose points come from a two-point fill, such as a linear or radial one, gets its first point again as its third. The texture frame then has only one axis, so the texture has no height to be laid out over. When exactly one of the two axes has no length, the fill should draw the texture at a right angle to the other axis and in its own proportions, leaving the stored points alone.

When `useOwnPoints` is set, `Render` copies `points[0]`, `points[1]` and `points[2]` straight into `p0`, `p1` and `p2` and hands them to `SampleTexture`. Nothing there checks that the three points span an area. A collapsed frame is easy to get: in `GradientPoints`, the two-point kinds give P0 again as their third point in `GetPoints`, so passing those values to `SetPoints` on a bitmap fill puts P2 on P0. What `SampleTexture` paints for such a frame still has to be checked, but it cannot be a properly laid out texture, because the second axis has no direction or length.

The remaining axis together with the size of the texture is enough to work out the other one. I do this in `Render` because the texture is already at hand there, and because its aspect ratio is only meaningful in target pixels, not in thousandths of a box that may not be square. Completing the points when they are set would also freeze the proportions of whichever image happened to be loaded, and would change what is saved. Falling back to `DefaultTextureFrame` would be simpler, but it would discard the position and direction that the user did supply. So I complete a local copy of the points, and the stored ones stay as they were set.

The direction of the turn matters, since the wrong one would mirror the texture. I follow the constructor's default points, (500, 500), (1000, 500) and (500, 1000): the first axis is (500, 0) and the second is (0, 500), so an axis (x, y) gives a second axis along (-y, x). The length is scaled by texture height over width. If it is P1 that lies on P0, the inverse turn and the inverse ratio apply.

Take a 64 x 32 texture with points (100, 100), (200, 100) and (100, 100). At present `p2` equals `p0`. With the completed frame, the first axis is (100, 0), the ratio is 0.5, and `p2` becomes (100, 150). Conversely, points (100, 100), (100, 100) and (100, 150) have the second axis (0, 50) and the ratio 2, so `p1` becomes (200, 100), which is the same frame.

If both ends lie on P0, there is no direction to go by, and the points go to `SampleTexture` as they do now. A frame with two axes of non-zero length also passes through unchanged, even a skewed one, because skew can be intended. Coordinates are rounded to whole pixels, so a very short axis with an extremely wide texture can still round to no length. Tests should pin both example frames by comparing the painted pixels with those of the explicit three-point frame, include a slanted axis to fix the direction of the turn, and check that `points` is unchanged after `Render`.

@@ -1,14 +1,45 @@
 /*
  * Lays a texture over a target and, when colourise is set, maps the painted pixels through the
- * fill's colour stops. Render picks a frame, either the fill's three points or a default one
+ * fill's colour stops. Render picks a frame, either the fill's three points (a single missing axis
+ * is worked out from the other one) or a default one
  * worked out from the target and texture sizes, samples the shared image through it and recolours
  * last. Render does not call Load itself; that is left to LoadBitmap and PrepareBitmap.
  */
 #include "raster/FillBitmap.h"
 
+#include <cmath>
+
 #include "platform/framework/Archive.h"
 #include "raster/LockedBitmap.h"
 #include "raster/Textures.h"
+
+namespace {
+
+// Two-point kinds give P0 again as their third point, so a frame taken over from one of them has
+// a single axis. The axis end that lies on P0 is moved to a right angle with the other axis,
+// turned as in the constructor's default points and as long as the texture's proportions ask.
+// With both ends on P0 there is no direction to go by, and the frame stays as it is.
+void CompleteTextureFrame(POINT frame[3], double textureWidth, double textureHeight)
+{
+    const POINT origin = frame[0];
+    const double x1 = double(frame[1].x) - origin.x;
+    const double y1 = double(frame[1].y) - origin.y;
+    const double x2 = double(frame[2].x) - origin.x;
+    const double y2 = double(frame[2].y) - origin.y;
+    const bool firstMissing = x1 == 0 && y1 == 0;
+    const bool secondMissing = x2 == 0 && y2 == 0;
+    if (firstMissing == secondMissing)
+        return;
+    if (secondMissing) {
+        const double ratio = textureHeight / textureWidth;
+        frame[2] = {LONG(std::lround(origin.x - y1 * ratio)), LONG(std::lround(origin.y + x1 * ratio))};
+    } else {
+        const double ratio = textureWidth / textureHeight;
+        frame[1] = {LONG(std::lround(origin.x + y2 * ratio)), LONG(std::lround(origin.y - x2 * ratio))};
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(WinRXFillBitmap, WinRXFillGradient, 0)
 
@@ -91,9 +122,12 @@
         return;
     RasterPoint p0, p1, p2;
     if (useOwnPoints) {
-        p0 = fillpoints::ToRaster(points[0]);
-        p1 = fillpoints::ToRaster(points[1]);
-        p2 = fillpoints::ToRaster(points[2]);
+        // Completed in a copy: the stored points stay as they were set.
+        POINT frame[3] = {points[0], points[1], points[2]};
+        CompleteTextureFrame(frame, texture->surface.width, texture->surface.height);
+        p0 = fillpoints::ToRaster(frame[0]);
+        p1 = fillpoints::ToRaster(frame[1]);
+        p2 = fillpoints::ToRaster(frame[2]);
     } else {
         fillpoints::DefaultTextureFrame(s->width, s->height, texture->surface.width, texture->surface.height, p0, p1,
                                         p2);
